The buffer bounds test accepts a copy whose gap-free rows run backwards on return code alone, and its source texels are all identical, so swapped rows would pass. That case is where a faster block copy would go wrong. Check the texels it leaves in the buffer.

Making 2D copies faster usually means moving rows that touch each other as one block. That shortcut is wrong when one side has a negative pitch, because its rows lie in memory in the opposite order. The last accepted copy in this test is exactly that shape: it starts at `bytes + 2 * kRow`, steps by `-kPitch` in the buffer and by `kPitch` in `source`, and copies `kRow` bytes per row. Today the test only asks that it returns `gpu::kSuccess`. There is no hot path in the test itself worth tuning, so the useful step is to pin this case down before anyone speeds up the copy.

Checking the buffer is not enough on its own, because `source` holds sixteen copies of (1, 2, 3, 4). With that data a correct copy and one that puts the rows in forward order leave the same bytes. I therefore fill `source` with `sourcePixel(i % 3, i / 3)`, which gives each texel its own column and row. The count stays at sixteen, so the refused copies earlier in the test have the same amount of host memory behind them as before.

After the backwards copy, buffer row y must hold source row 2 - y. Take texel (1, 0) of the buffer. Under the present data it is (1, 2, 3, 4) whichever source row landed there. With numbered texels it must be (1, 2, 7, 0.5), while a block copy to the start of the buffer would leave (1, 0, 7, 0.5) and fail. The middle row is the same in both orders, so the first and last rows are the ones that expose a swap.

`PitchedPixels` pads its bottom-up rows by 48 bytes by default, so the layout tests probably never reach touching rows with a negative pitch, and this test is the natural home for the check. I read the buffer back with `memcpyAsync` into a vector and do not cast `bytes` to `Float4`, which avoids relying on the alignment of the allocation. The read-back uses `EXPECT_EQ`, so a failure there still lets the test reach `device.free(buffer)`.

@@ -290,7 +290,11 @@
     // largest case reads, so only the buffer side can be out of range.
     ASSERT_EQ(device.malloc(&buffer, kRows * kRow), gpu::kSuccess);
     auto* bytes = static_cast<unsigned char*>(buffer);
-    const std::vector<Float4> source(16, Float4{1.0f, 2.0f, 3.0f, 4.0f});
+    // Three texels make a row, and each carries its own column and row.
+    std::vector<Float4> source;
+    for (int i = 0; i < 16; ++i) {
+        source.push_back(sourcePixel(i % 3, i / 3));
+    }
 
     // This copy is one byte past the end of the buffer.
     EXPECT_EQ(device.memcpyAsync(buffer, source.data(), kRows * kRow + 1,
@@ -316,6 +320,18 @@
     EXPECT_EQ(device.memcpy2DAsync(bytes + 2 * kRow, -kPitch, source.data(), kPitch, kRow, kRows,
                                    gpu::CopyKind::HostToDevice, nullptr),
               gpu::kSuccess);
+    // These rows have no gaps between them, yet they cannot be moved as one block: the order is
+    // reversed, so row y of the buffer must hold row 2 - y of the source.
+    std::vector<Float4> texels(kRows * 3);
+    EXPECT_EQ(device.memcpyAsync(texels.data(), buffer, kRows * kRow, gpu::CopyKind::DeviceToHost,
+                                 nullptr),
+              gpu::kSuccess);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const Float4& texel = texels[static_cast<std::size_t>(y * 3 + x)];
+            EXPECT_TRUE(pixelIs(texel, sourcePixel(x, 2 - y), x, y));
+        }
+    }
     EXPECT_EQ(device.free(buffer), gpu::kSuccess);
     EXPECT_TRUE(noLiveObjects());
 }
